The pinch helper in the canvas test kit delivers a lone zoom event. A touchpad normally brackets its zoom steps with a gesture start and a gesture end, so tests never exercise the canvas with the full sequence. A simulated pinch should arrive as one complete gesture, still with a single zoom step of the given value, and its fingers should stay in place on screen throughout.

CanvasWidgetTestKit::pinch builds one QNativeGestureEvent of type Qt::ZoomNativeGesture and sends it to the widget. Platforms that deliver native gestures through Qt normally send Qt::BeginNativeGesture first, then the zoom steps, then Qt::EndNativeGesture. A canvas that mishandles the outer two events, for example by treating every native gesture as a zoom step, therefore passes any test that relies on this helper.

I keep the signature of pinch and let each call send a whole gesture with one zoom step inside it. Callers pass a widget, a point and a step, and that remains enough. Exposing the begin and end separately would put the sequence into every test and would need new public helpers, while the aim is that existing pinch tests get the realistic input without changing. The three events differ only in type, position and value, so a local sendGesture function next to send builds them, with two fingers and the local position doubling as the scene position, as today.

The position needs some care. The zoom step can resize or scroll the widget, so the same local point may lie elsewhere on screen afterwards, whereas real fingers have not moved. I therefore compute the global position once, before the first event, and reuse it for all three. The begin and zoom events carry the local position the caller gave, so the zoom event is the same as the present one as long as the begin event moves nothing. The end event gets its local position from mapFromGlobal after the zoom. Suppose the widget's origin is at (200, 150) on screen and the caller pinches at (100, 100): the global point is (300, 250). If the zoom moves the origin to (190, 140), the end event reports local (110, 110) and still global (300, 250). Reusing (100, 100) there would pair it with a global point that no longer matches.

For a value of 0.1, the widget receives a single zoom event carrying 0.1 today. With the change it receives a begin event carrying 0.0, the zoom event carrying 0.1 and an end event carrying 0.0. The canvas reads a pinch value as a relative change of scale, so 0.0 asks for no change, and the resulting magnification should be the same as now. The canvas's event filter probably ignores the begin and end types and passes them on, which still has to be checked. Two consecutive calls become two separate gestures, which suits a helper that describes one pinch step per call.

A test of the helper can install an event filter on a plain widget and record the native gesture events. It should pin the order begin, zoom, end, the values 0.0, the given step and 0.0, and one shared global position. Moving the widget when the zoom arrives would also pin the recomputed local position of the end event. The existing pinch tests on the canvas then confirm that the outer events leave the magnification alone.

@@ -36,6 +36,15 @@
     v->layout->width = width;
     v->layout->height = height;
     return v;
+}
+
+void sendGesture(QWidget* widget, Qt::NativeGestureType type, const QPointF& local, const QPointF& global,
+                 double value)
+{
+    // A gesture uses two fingers and passes the local position as the scene position.
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local, global, value,
+                              QPointF());
+    QApplication::sendEvent(widget, &event);
 }
 
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -179,9 +188,13 @@
 
 void CanvasWidgetTestKit::pinch(QWidget* widget, QPoint at, double value)
 {
-    // The pinch uses two fingers, passes the local position as the scene position, and carries
-    // `value` as the zoom step.
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(at),
-                              QPointF(at), widget->mapToGlobal(QPointF(at)), value, QPointF());
-    QApplication::sendEvent(widget, &event);
-}
+    // One whole gesture, as a touchpad sends it: a begin, one zoom step that carries `value`, and
+    // an end. The fingers rest, so all three events share the global position.
+    const QPointF local(at);
+    const QPointF global = widget->mapToGlobal(local);
+    sendGesture(widget, Qt::BeginNativeGesture, local, global, 0.0);
+    sendGesture(widget, Qt::ZoomNativeGesture, local, global, value);
+    // The zoom step may have moved the widget under the fingers, so the local position of the end
+    // is worked out anew.
+    sendGesture(widget, Qt::EndNativeGesture, widget->mapFromGlobal(global), global, 0.0);
+}
